A mapping list whose first line names a different version that merely begins with the same characters, such as "TUVOMAP v10" or "TUVOMAP v1.1", is currently accepted as "TUVOMAP v1", and its lines are read by v1 rules. Such text should be refused like any other text without the header. Lists with a plain v1 header, including CRLF files and a header followed by a space and further words, must keep loading.

The header check in parse compares only as many characters of the text as header has, which is ten for "TUVOMAP v1". Whatever comes next is ignored, as the comment above the condition says outright. That is harmless for a stray remark on the first line, but it also means the version number is never checked to its end. A first line of "TUVOMAP v10" has the same first ten characters, so it passes as v1.

Take the text "TUVOMAP v10\nnote 1 60 0 0 0 0 1 1 1 1\n". At present compare returns 0, the condition is false, and parse goes on to read the mapping lines as if they were v1. With the new check, the comparison still matches, but the next character is '0', which is not white space, so parse returns std::nullopt. For "TUVOMAP v1\r\n" the next character is '\r', so the text is accepted as it is today. This matters because SharedMappingFile.cpp parses the shared file's text and also replaces that file with the output of format. A list in another version could therefore probably be misread and then written back as v1.

I want the rule to be that the header must end where a word ends: at white space or at the end of the text. Requiring the first line to equal header exactly would be stricter, but it would refuse CRLF files and any list with a remark after the header, both of which load now. Refusing only a following digit would catch v10 but let "v1.1" and "v1b" through. White space as the boundary covers all of these without listing characters, and LineReader::isBlank already answers that question for a range, so a range of one character is enough and the notion of white space stays the same as for the mapping lines.

The check becomes a small helper, hasHeader, because it now has three outcomes that would crowd one condition. The separate text.empty() test can go: an empty text, or one shorter than the header, compares unequal to it. When the text is exactly the header, I return true before looking at the next character, so a header with no newline is still accepted. A NUL directly after the header is not white space and is therefore refused, which is a small further change. The comment in parse has to change as well, since text after the header is ignored only when white space separates it.

Callers see the same refusal they already get for a missing header: std::nullopt, returned before the LoadReport is even created. I still have to check what SharedMappingFile.cpp does with that result before it writes. Tests should pin that "TUVOMAP v10", "TUVOMAP v1.1" and "TUVOMAP v1b" are refused, each with a valid mapping line below. They should also pin that the bare header, a CRLF header and "TUVOMAP v1 my chords" are accepted.

@@ -92,6 +92,26 @@
     const char* const end;
 };
 
+/** True when the text starts with the header as a whole: white space or the end of the
+    text has to follow it. Otherwise "TUVOMAP v10" would pass for "TUVOMAP v1", and the
+    lines of another version would be read by the rules of this one. */
+bool hasHeader (const std::string& text) noexcept
+{
+    const size_t length = std::char_traits<char>::length (header);
+
+    // A text shorter than the header, the empty one included, compares unequal here.
+    if (text.compare (0, length, header) != 0)
+        return false;
+
+    // The header alone, without a newline, is accepted.
+    if (text.size() == length)
+        return true;
+
+    // A newline, the '\r' of a CRLF line end and a space before further words all count.
+    const char* const next = text.data() + length;
+    return LineReader::isBlank (next, next + 1);
+}
+
 /** One mapping from a line, or nothing when the line is malformed. */
 std::optional<Mapping> readMapping (const char* start, const char* stop) noexcept
 {
@@ -149,8 +169,9 @@
 
 std::optional<std::vector<Mapping>> parse (const std::string& text, LoadReport* report)
 {
-    // Only a prefix is checked, so anything after "TUVOMAP v1" on the first line is ignored.
-    if (text.empty() || text.compare (0, std::char_traits<char>::length (header), header) != 0)
+    // Further words on the first line are ignored when white space parts them from the header;
+    // a longer version number such as "TUVOMAP v10" is refused.
+    if (! hasHeader (text))
         return std::nullopt;
 
     LoadReport skipped;
